What the log manager knows about its four logs is spread over range checks, even/odd tests and three separate switches. These places have to agree, yet nothing checks that they do. A page kind that the list lookup does not know ends up in the talk records, and a kind missing from an announcing switch is dropped silently. Describe each log's kinds and signals in one place, let the rest follow from it, and make a log without a list fail to build. Request results, signals and stored pages must stay as they are for callers.

The manager handles four logs, and each log has a count kind and a page kind. Today that fact is written down several times in different forms. `requestLogs` and `onLog` both compare `kind` against `UserLogCount` and `TalkRecordPage`, and both then use `kind % 2` to tell a count from a page. `announceCount`, `announcePage` and `listOf` each have their own switch over the kinds.

These forms agree today, so I am not repairing a wrong result. The weakness is that they agree only because somebody kept them in step by hand. The range check relies on the first and last enumerators, the parity test relies on counts being even, and the switches rely on nobody forgetting a case. If one of them falls out of step, the compiler stays quiet, because every switch has a `default`.

The worst of those defaults is the one in `listOf`. It returns `&m_talkRecords` for page kind 7, but also for any kind that has no case of its own. Suppose a fifth log gets kinds 8 and 9, the range checks are raised, and the case in `listOf` is forgotten. A page of kind 9 then overwrites the talk records. If `announcePage` has no case for it either, no signal tells anyone that the talk records now hold rows of another log.

I want one table, `kLogs`, with one row per log: the count kind, the page kind, the size signal and the list signal. A small lookup, `logOf`, returns the row that a kind belongs to, or null when no row has it. The range checks become a test for null, and the parity tests become a comparison with `countKind` or `pageKind` of the row that was found. The numbering of the kinds then matters only where the enum defines it.

The signals can be stored in the table as pointers to member functions, because Qt declares signals as public members, and the enumerators are public too. All size signals take one `qint64` and all list signals take nothing, so two pointer types cover all eight. Emitting through such a pointer is an ordinary call of the signal function, so connections and the way they deliver do not change.

The lists are the one part that does not fit in the table. `m_userLogs` and the other three are private, so a table at namespace scope cannot name them, and making them accessible would mean changing the class declaration. I therefore keep that mapping inside `listOf`, which is a member, as an array of pointers to data members in the same order as `kLogs`. A `static_assert` compares the two lengths, so a log added to the table without a list does not compile. It does not catch two lists in the wrong order, which is why a comment at the table points to `listOf`.

I considered computing the row as `kind / 2`, which would save the loop. That would keep the same hidden rule about even and odd numbers that I want to get rid of, only in a new place. The search goes over four rows, once or a few times per request or answer, so its cost does not matter beside a request to the server. I also considered leaving the switches and only removing their defaults, but they switch on an `int`, so the compiler would not report a missing enumerator.

`listOf` now returns null for anything that is not a page kind, and `takePage` returns early in that case. Both callers of `takePage` check the kind first, so this path is not reached today. I still prefer it to the present fallback, because storing nothing is less harmful than replacing the rows of an unrelated log. The lookup runs before the lock is taken, which is safe because it only computes an address and reads no rows.

The negative-offset branch in `requestLogs` has its own copy of the sequence "lock, change the list, unlock, announce". That is exactly what `takePage` does, so I let the branch hand `takePage` an empty page. The order of the lock and the signal stays the same, and a directly connected slot can still read the lists. One private detail differs: `m_first` and `m_second` become 0 along with the emptied page, where they now keep the values of the last page received. That suits their comment, which says they are kept with the page.

Take `requestLogs(3, -20)`, the example in the existing comment. Under the present lines 3 lies in the range and `3 % 2` is 1, so the talk log list is cleared under the lock, `gotTalkLogList` is emitted and the result is 0. Under the new lines `logOf(3)` finds the talk log row and 3 equals its `pageKind`. `takePage` stores an empty vector in `m_talkLogs`, the same signal is emitted and the result is again 0. With kind 2 and the same offset, the kind equals `countKind` instead, so nothing is stored or emitted and the result is 0, as before.

Now take an answer of kind 6 that carries the count 120. Today `6 % 2` is 0, and the switch in `announceCount` emits `gotTalkRecordSize(120)`. With the table, `logOf(6)` finds the talk record row, 6 equals its `countKind`, and the call through `gotSize` emits the same signal with the same value. Kind 8 is outside the range today, so `requestLogs` returns -1 and `onLog` returns 0 without reading `data`. With the table no row has it, so both results are the same, and `data` is still not cast to a type that it may not have.

`onLog` is a static callback, and it probably runs on the thread that receives from the server. The table is constant and is initialised from constant expressions, so it is ready before any callback can arrive, and reading it needs no lock. The null checks for the instance and for `data` stay in the same condition as the kind check.

Callers use this interface by enumerator. The log page passes its own page code to `requestLogs` and treats anything but 0 as a failure, and existing tests request `TermLogPage` with offset -100 and expect 0 and an empty list. Both depend on the return values staying the same, and the retry call at the end of `requestLogs` is not touched. Its busy handling is a separate matter.

A test should go through all eight kinds rather than sample them, since a wrong row in the table is the most likely mistake. With a spy on each signal, a negative offset should make every page kind emit exactly its own list signal and empty only its own list, while a count kind emits nothing. A server answer for every kind should reach only the matching signal and, for a page, the matching getter. Kinds -1 and 8 should give -1 and emit nothing.

@@ -1,8 +1,8 @@
 /*
  * A singleton that asks the server for log counts and pages and keeps the latest page of each log.
- * Even kinds are counts, passed straight on as size signals. Odd kinds are pages: each is stored
- * under m_mutex in one of four vectors and announced with its list signal once the lock is
- * released. Readers take copies under the same lock.
+ * kLogs gives the count kind, the page kind and the two signals of each log. Counts are passed
+ * straight on as size signals. Pages are stored under m_mutex in the vector of their log and
+ * announced with its list signal once the lock is released. Readers take copies under the same lock.
  */
 #include "ZnServiceLogMgr.h"
 
@@ -16,6 +16,37 @@
 ZnServiceLogMgr* theServiceLogMgr = nullptr;
 const int kPauseMs = 10;
 const int kMaxAttempts = 50;
+
+// One log: the kinds of its count and of its page, and the signal that announces each.
+struct LogEntry
+{
+    int countKind;
+    int pageKind;
+    void (ZnServiceLogMgr::*gotSize)(qint64);
+    void (ZnServiceLogMgr::*gotList)();
+};
+
+// ZnServiceLogMgr::listOf names the list of each log in this same order.
+const LogEntry kLogs[] = {
+    {ZnServiceLogMgr::UserLogCount, ZnServiceLogMgr::UserLogPage,
+     &ZnServiceLogMgr::gotUserLogSize, &ZnServiceLogMgr::gotUserLogList},
+    {ZnServiceLogMgr::TalkLogCount, ZnServiceLogMgr::TalkLogPage,
+     &ZnServiceLogMgr::gotTalkLogSize, &ZnServiceLogMgr::gotTalkLogList},
+    {ZnServiceLogMgr::TermLogCount, ZnServiceLogMgr::TermLogPage,
+     &ZnServiceLogMgr::gotTermLogSize, &ZnServiceLogMgr::gotTermLogList},
+    {ZnServiceLogMgr::TalkRecordCount, ZnServiceLogMgr::TalkRecordPage,
+     &ZnServiceLogMgr::gotTalkRecordSize, &ZnServiceLogMgr::gotTalkRecordList},
+};
+
+// The log that a count or page kind belongs to; null for a kind that no log has.
+const LogEntry* logOf(int kind)
+{
+    for (const LogEntry& entry : kLogs) {
+        if (kind == entry.countKind || kind == entry.pageKind)
+            return &entry;
+    }
+    return nullptr;
+}
 }
 
 ZnServiceLogMgr* ZnServiceLogMgr::instance()
@@ -33,21 +64,17 @@
 
 int ZnServiceLogMgr::requestLogs(int kind, qint64 offset)
 {
-    // Only kinds 0 to 7 are accepted.
-    if (kind < UserLogCount || kind > TalkRecordPage)
+    // Only the kinds in kLogs are accepted.
+    const LogEntry* entry = logOf(kind);
+    if (!entry)
         return -1;
     // For example, kind 3 with offset -20 clears the talk log page and emits gotTalkLogList. A
     // count kind with a negative offset does nothing. Both cases return 0.
     if (offset < 0) {
         // A page before the first is empty; no statement with a negative offset
         // goes to the server.
-        if (kind % 2 == 1) {
-            {
-                QMutexLocker lock(&m_mutex);
-                listOf(kind)->clear();
-            }
-            announcePage(kind);
-        }
+        if (kind == entry->pageKind)
+            takePage(kind, {}, 0, 0);
         return 0;
     }
     // Retried through ZnBusyRetry::run with kPauseMs (10) and kMaxAttempts (50), and returns what
@@ -57,11 +84,12 @@
 
 int ZnServiceLogMgr::onLog(int kind, void* data, int a, int b)
 {
-    if (!theServiceLogMgr || !data || kind < UserLogCount || kind > TalkRecordPage)
+    const LogEntry* entry = logOf(kind);
+    if (!theServiceLogMgr || !data || !entry)
         return 0;
-    // For even kinds data holds a 64-bit count; for odd kinds it holds a vector of rows, and a and
-    // b go with that page.
-    if (kind % 2 == 0)
+    // For a count kind data holds a 64-bit count; for a page kind it holds a vector of rows, and a
+    // and b go with that page.
+    if (kind == entry->countKind)
         theServiceLogMgr->announceCount(kind, *static_cast<int64_t*>(data));
     else
         theServiceLogMgr->takePage(kind, *static_cast<std::vector<ZnLogRecord>*>(data), a, b);
@@ -70,12 +98,15 @@
 
 void ZnServiceLogMgr::takePage(int kind, const std::vector<ZnLogRecord>& rows, int a, int b)
 {
+    std::vector<ZnLogRecord>* list = listOf(kind);
+    if (!list)
+        return;
     {
         QMutexLocker lock(&m_mutex);
         // a and b are kept with the page under the same lock as the rows.
         m_first = a;
         m_second = b;
-        *listOf(kind) = rows;
+        *list = rows;
     }
     // Signalled after the unlock: a directly connected slot may read the lists.
     announcePage(kind);
@@ -83,57 +114,33 @@
 
 void ZnServiceLogMgr::announceCount(int kind, qint64 count)
 {
-    switch (kind) {
-    case UserLogCount:
-        emit gotUserLogSize(count);
-        break;
-    case TalkLogCount:
-        emit gotTalkLogSize(count);
-        break;
-    case TermLogCount:
-        emit gotTermLogSize(count);
-        break;
-    case TalkRecordCount:
-        emit gotTalkRecordSize(count);
-        break;
-    default:
-        break;
-    }
+    const LogEntry* entry = logOf(kind);
+    if (entry && kind == entry->countKind)
+        emit (this->*entry->gotSize)(count);
 }
 
 void ZnServiceLogMgr::announcePage(int kind)
 {
-    switch (kind) {
-    case UserLogPage:
-        emit gotUserLogList();
-        break;
-    case TalkLogPage:
-        emit gotTalkLogList();
-        break;
-    case TermLogPage:
-        emit gotTermLogList();
-        break;
-    case TalkRecordPage:
-        emit gotTalkRecordList();
-        break;
-    default:
-        break;
-    }
+    const LogEntry* entry = logOf(kind);
+    if (entry && kind == entry->pageKind)
+        emit (this->*entry->gotList)();
 }
 
 std::vector<ZnLogRecord>* ZnServiceLogMgr::listOf(int kind)
 {
-    // Kind 7, and any kind not listed above, maps to the talk records.
-    switch (kind) {
-    case UserLogPage:
-        return &m_userLogs;
-    case TalkLogPage:
-        return &m_talkLogs;
-    case TermLogPage:
-        return &m_termLogs;
-    default:
-        return &m_talkRecords;
-    }
+    // In the order of kLogs. The lists are private, so the table itself cannot name them.
+    static std::vector<ZnLogRecord> ZnServiceLogMgr::*const lists[] = {
+        &ZnServiceLogMgr::m_userLogs,
+        &ZnServiceLogMgr::m_talkLogs,
+        &ZnServiceLogMgr::m_termLogs,
+        &ZnServiceLogMgr::m_talkRecords,
+    };
+    static_assert(sizeof(lists) / sizeof(lists[0]) == sizeof(kLogs) / sizeof(kLogs[0]), "every log needs a list");
+    // Null for a kind that is not a page.
+    const LogEntry* entry = logOf(kind);
+    if (!entry || kind != entry->pageKind)
+        return nullptr;
+    return &(this->*lists[entry - kLogs]);
 }
 
 std::vector<ZnLogRecord> ZnServiceLogMgr::userLogs() const
